When a 6.0 "drum.map" preset leaves a drum instrument's name empty or blank, the instrument is imported without a readable name, so several such drums in one part cannot be told apart. Give each one a name from its place in its part, such as "Drum 5".

At its end, `readDrumMapPreset` runs one loop over `current` that only calls `normaliseDrumEntry`, which sets head, stem and mark from the type. Nothing there looks at the name, so an entry that has no name by then leaves the reader unnamed. A preset can probably cause this in two ways: with an empty value among its names, or with fewer names than entries. The name probably goes on to the rack's drum key, where an empty text tells the user nothing.

I put the fallback in that closing loop. Filling in a name when the entry is created would look simpler, but an empty value read later would probably overwrite it. Filling it in where the drum keys are made would leave the entry itself unnamed, so anything else that reads the entry would still get the empty text. The loop runs after the last line of the preset, so a real name always wins. For the number I use `index`, which is the entry's place in its section counted from 0, plus 1. The number therefore matches the column of the preset's data line when the preset has one part. It restarts with each part, so two parts can both have a "Drum 1". I accept that, because the drums only have to be distinct within their own part.

Take three entries with the indexes 0, 1 and 2 and the names "Kick", "" and three blanks. Today they leave the loop with exactly those names. With the fallback they become "Kick", "Drum 2" and "Drum 3". I test for blanks with `std::strspn` rather than the `trimmed` operation of `qoStr`, because `trimmed` leaves a text made only of the trimmed character unchanged and would miss the blank name. Only the ASCII space counts as blank, so a name made of double-byte spaces stays as it is. A name with any other character also stays, including its leading blanks.

The visible difference is that scores with unnamed drums now import with generated names. A test should read a preset with one real, one empty and one blank name, and also check an entry past the last given name. A second "part" line would show that the numbering starts again. It still has to be checked whether any existing expectation relies on an empty name.

@@ -28,6 +28,15 @@
 // Port kinds of a drum-channel key.
 static const int kDrumMidiPort = 1;
 static const int kDrumAudioPort = 2;
+
+// Names an entry whose name is empty or all blanks after its place in its
+// part, counted from 1 ("Drum 5"), so that the unnamed instruments of one
+// part can be told apart. Any other name stays as it is.
+static void nameUnnamedDrum(qofDrumEntry& entry) {
+  const char* text = entry.name.text();
+  if (text[std::strspn(text, " ")] != '\0') return;
+  entry.name = strFormat("Drum %d", entry.index + 1);
+}
 
 bool qof0600::readDrumMapPreset(FILE* file, qofData&) {
   int partIndex = -1;
@@ -83,7 +92,12 @@
     }
   }
   // A type never set by a style (6) keeps the entry's head, stem and mark 0.
-  for (int i = 0; i < current.count(); ++i) normaliseDrumEntry(*current.get(i));
+  // Names are filled in only here, since any data line may still give one.
+  for (int i = 0; i < current.count(); ++i) {
+    qofDrumEntry* entry = current.get(i);
+    normaliseDrumEntry(*entry);
+    nameUnnamedDrum(*entry);
+  }
   return true;
 }
 
